The test ad overlay draws most texts at a fixed size around a fixed centre, however long they are. A long demand source name runs out of the creative and can leave the picture, and in the banner strip it runs over the "AD" badge. The name is what a tester needs to read there. Labels on the full-screen ad, and the banner's line, should stay within the space they belong to and remain readable. Labels that already fit with a little clearance must look as they do today. If a text has to be cut, the cut should be visible, and drawnTexts() should report what is really drawn.

Every label on the full-screen ad goes through text(), which centres the string on a point at the pixel size it is given. The sizes are constants times u, so they follow the picture's width, but nothing relates them to the length of the string. That works for fixed captions. It does not work for ad_.networkName, ad_.adUnitId and banner_.networkName, which come from the ad source and can be any length.

The demand source's name is the worst case, because it is drawn bold at 54 * u, the largest size on the screen. On a picture 540 wide, u is 1 and the creative is about 453.6 wide. If a name renders 600 pixels wide, it is centred on x = 270 and spans from -30 to 570. It therefore leaves the creative and is cut off at both edges of the picture, so the tester loses the start and the end of the name.

The banner has a different form of the same problem. Its line is centred half a badge height to the right of the strip's middle, while the badge itself is 1.6 badge heights wide and starts 8 pixels in. Take a strip with b.x = 58, a width of 964 and a height of 152. The badge is then 76 tall and ends at 187.6, and the line is centred on 578. A line 800 pixels wide starts at 178, which is on top of the badge, although there is unused space on the right.

So there are three remedies, and I want them in order of how little they disturb the picture. First the line slides, if it fits the free span but not around its usual centre. If it is wider than the span, it shrinks. If it is still too wide at half its size, it is cut and ends in an ellipsis. I stop at half because a name shrunk without limit would technically fit and still be unreadable, which defeats the purpose of the label.

text() is a private member declared in the header, and its parameters say nothing about available space. I leave it as it is and do the fitting before the call, in a file-local function that takes the string and the size by reference and returns the centre to use. Fitting first also keeps drawnTexts() honest, because text() records the string it receives. When a name is cut, the cut form is what drawnTexts() lists. This is the one difference that a caller of that method can notice.

The cache could scale a texture down at copy time instead, which would need no search for a size. I prefer to ask for a smaller font size, since glyphs rendered at their real size stay sharper than a reduced bitmap. Wrapping is also possible, because TextCache::get() accepts a wrap width. However, the creative's labels sit at fixed fractions of its height, so a name on two lines would risk running into the captions above and below it.

The cost per frame matters, because this runs on every drawn frame while an ad is up. For the usual check I call get() with the same text, size and face that text() is about to request, and I read the width from the entry. Once the texture exists, this is only a cache hit, which the cache documents as allocating nothing. Only a text that is too wide goes on to measure(). The price is one full-size texture kept for such a text but not drawn, which is acceptable in a cache of 256.

For shrinking, I estimate the size from the ratio of room to width and then step down while the measured width is still too large. The stepping is needed because glyph widths are probably rounded at each size, so they do not scale exactly. With 8 pixels kept clear on each side, the 600-pixel name has 437.6 pixels of room, and 54 * 437.6 / 600 gives 39. At 39 the name is about 433 wide, so it fits and stays whole.

A name that renders 900 wide at size 54 shows the last step. The estimate is 26, which the lower limit raises to 27, and there the name is still about 450 wide. It is therefore cut to the longest beginning that fits together with the ellipsis. A binary search over the byte length finds that beginning, which keeps the number of measurements small even for a very long identifier. The cut position moves back to the start of a UTF-8 character, so a multi-byte letter is never split.

The 800-pixel banner line needs only the first remedy. Its span runs from 195.6 to 1014, which is 818.4 pixels, so the text keeps its size of 45. The centre moves from 578 to 595.6, and the line then starts exactly 8 pixels after the badge. A shorter line that already clears both limits keeps its centre at 578. When the banner line must be cut, the name loses its end first and the words "Test banner" at the front survive.

In drawFull() I put two small lambdas on top of the fitting function. One takes explicit left and right limits, and the other takes a rectangle and a fraction of its height. Most labels belong to a rectangle, so the second removes the repeated centre arithmetic and ties each text to the shape that limits it. The format caption uses the first, with the TEST AD badge and the close button as its limits. The status line and the ad unit id use the picture's own edges.

Some inputs need care. If the cache cannot supply a texture, for example because the fonts are not open, the text, size and centre pass through unchanged, and drawnTexts() still lists the full string. An empty string takes the same path. If a span is too narrow even for the ellipsis, the ellipsis is centred in it, since there is no better place. The smallest size is half the requested size rounded up, so it can never exceed that size, which std::clamp requires.

The fixed captions go through the same path, because a bold caption in a narrow button or a countdown of several digits in the round close button has the same limits. Those that leave the 8 * u clearance free keep their size and position, since the centres and sizes are computed from the same factors as before. The touch areas come from LayoutFor() and BannerRect(), which I do not touch. The comment beside u claims that texts fit as long as the scale matches, so I correct it.

A test with the fonts open should give the overlay a very long source name and expect drawnTexts() to contain a string that begins like the name and ends in the ellipsis. A moderately long name should be listed whole. The same pair is worth having for the banner, together with a name of multi-byte characters whose shortened form is still valid UTF-8. A last case should leave the fonts unopened and expect the full texts, which pins down the path where nothing can be measured.

@@ -4,13 +4,16 @@
  * work from those copies, so it must run first in a frame. A press is remembered by target and
  * pointer id and acts on release through act(), which calls the source and then refreshes the
  * copies. hit() and the drawing methods share LayoutFor() and BannerRect(), which keeps the touch
- * areas on the drawn shapes.
+ * areas on the drawn shapes. Texts whose length depends on the source are passed through fitText()
+ * before they are drawn, which moves, shrinks or cuts them to stay within their shape.
  */
 #include "present/TestAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "present/TextCache.h"
 
@@ -47,6 +50,71 @@
 constexpr SDL_Color kDim{190, 196, 214, 255};
 constexpr SDL_Color kBlack{20, 20, 24, 255};
 constexpr SDL_Color kBadge{255, 214, 64, 255};
+
+// U+2026 in UTF-8; it ends a text that had to be cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The longest length of at most n bytes at which s can be cut without splitting a character.
+size_t cutLength(std::string_view s, size_t n) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back
+    // to where that character starts.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Lowers px until s, which is `width` wide at px, fits into room, but not below half of px.
+// Returns the width at the new size, which is still above room when half was not enough.
+float shrink(TextCache& cache, const std::string& s, int& px, bool bold, float width, float room) {
+    // Rounded up, so it is never above px, not even for a px of 1.
+    const int smallest = (px + 1) / 2;
+    px = std::clamp(static_cast<int>(static_cast<float>(px) * room / width), smallest, px);
+    // Widths do not scale exactly with the size, so the estimate is measured and lowered further
+    // where needed.
+    for (;;) {
+        int w = 0, h = 0;
+        cache.measure(s, px, bold, w, h);
+        if (static_cast<float>(w) <= room || px <= smallest) return static_cast<float>(w);
+        --px;
+    }
+}
+
+// Cuts the end of s so that the rest and an ellipsis fit into room at size px; with too little
+// room for any character only the ellipsis is left. Returns the new width.
+float shorten(TextCache& cache, std::string& s, int px, bool bold, float room) {
+    const std::string whole = s;
+    auto cutTo = [&](size_t n) {
+        s.assign(whole, 0, cutLength(whole, n));
+        s += kEllipsis;
+        int w = 0, h = 0;
+        cache.measure(s, px, bold, w, h);
+        return static_cast<float>(w);
+    };
+    // A binary search over the length in bytes: `fits` is taken to fit and `over` is known not to.
+    size_t fits = 0, over = whole.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (cutTo(middle) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cutTo(fits);
+}
+
+// Makes s fit between left and right and returns the x to centre it on. A text that fits around cx
+// is left alone; otherwise it is moved, then shrunk, and cut only when half its size is too wide.
+float fitText(TextCache& cache, std::string& s, int& px, bool bold, float cx, float left, float right) {
+    // This is the texture text() asks for next, so for a text that fits a warm frame costs one
+    // more cache hit and no measuring.
+    const TextCache::Entry* e = cache.get(s, px, bold);
+    if (!e || e->width <= 0) return cx;
+    const float room = right - left;
+    float width = static_cast<float>(e->width);
+    if (width > room) width = shrink(cache, s, px, bold, width, room);
+    if (width > room) width = shorten(cache, s, px, bold, room);
+    if (width >= room) return (left + right) * 0.5f;
+    return std::max(left + width * 0.5f, std::min(cx, right - width * 0.5f));
+}
 
 }  // namespace
 
@@ -257,7 +325,8 @@
 }
 
 // Draws s centred on (cx, cy). It is recorded before the cache is asked, so drawnTexts() lists it
-// even when no texture can be made.
+// even when no texture can be made. Nothing limits its width here: a text that may be too long goes
+// through fitText() first, and drawnTexts() then lists it as it was cut.
 void TestAdOverlay::text(SDL_Renderer* r, TextCache& cache, const std::string& s, int px, bool bold,
                          SDL_Color c, float cx, float cy) {
     if (texts_.size() <= textCount_) texts_.emplace_back();
@@ -300,41 +369,64 @@
     // The badge is half the strip's height and 1.6 times as wide as tall, so its label is centred
     // 0.8 of that height from its left edge.
     painter_.roundedRect({b.x + 8, b.y + (b.h - badge) * 0.5f, badge * 1.6f, badge}, 4, kBadge, kBadge);
-    const int px = std::max(9, static_cast<int>(b.h * 0.3f));
+    int px = std::max(9, static_cast<int>(b.h * 0.3f));
     text(r, cache, "AD", px, true, kBlack, b.x + 8 + badge * 0.8f, b.y + b.h * 0.5f);
     scratch_.assign("Test banner \xC2\xB7 ");
     scratch_ += banner_.networkName;
-    text(r, cache, scratch_, px, false, kBlack, b.x + b.w * 0.5f + badge * 0.5f, b.y + b.h * 0.5f);
+    // The line may use the strip from 8 pixels after the badge to 8 before the right edge. There is
+    // more space on the right of its usual centre than on the left, so a long line moves right
+    // before it shrinks.
+    const float left = b.x + 8 + badge * 1.6f + 8;
+    const float right = b.x + b.w - 8;
+    const float cx =
+        fitText(cache, scratch_, px, false, b.x + b.w * 0.5f + badge * 0.5f, left, right);
+    text(r, cache, scratch_, px, false, kBlack, cx, b.y + b.h * 0.5f);
 }
 
 void TestAdOverlay::drawFull(SDL_Renderer* r, TextCache& cache, int w, int h) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    // Must stay the same scale as in LayoutFor(), or the texts no longer fit the rectangles.
+    // Must stay the same scale as in LayoutFor(), or the texts are out of proportion to the
+    // rectangles and get shrunk without need.
     const float u = fw / 540.0f;
     const Layout l = LayoutFor(w, h);
     const bool rewarded = ad_.format == AdFormat::Rewarded;
+
+    // Draws a text of `size` u centred on (cx, cy), kept between left and right with 8u to spare
+    // on each side.
+    auto between = [&](std::string_view s, float size, bool bold, SDL_Color colour, float cx, float cy,
+                       float left, float right) {
+        // fitText() may cut the text, so it works on a copy; scratch_ keeps its memory.
+        scratch_.assign(s);
+        int px = static_cast<int>(size * u);
+        const float x = fitText(cache, scratch_, px, bold, cx, left + 8 * u, right - 8 * u);
+        text(r, cache, scratch_, px, bold, colour, x, cy);
+    };
+    // Draws a text in the middle of a shape's width, at the fraction `down` of its height.
+    auto label = [&](std::string_view s, float size, bool bold, SDL_Color colour, const SDL_FRect& box,
+                     float down) {
+        between(s, size, bold, colour, box.x + box.w * 0.5f, box.y + box.h * down, box.x, box.x + box.w);
+    };
+
     painter_.roundedRect({0, 0, fw, fh}, 0, SDL_Color{26, 30, 58, 255}, SDL_Color{10, 12, 26, 255});
 
     // The label that says what this is.
     const SDL_FRect badge{20 * u, 26 * u, 150 * u, 52 * u};
     painter_.roundedRect(badge, 10 * u, kBadge, kBadge);
-    text(r, cache, "TEST AD", static_cast<int>(26 * u), true, kBlack, badge.x + badge.w * 0.5f,
-         badge.y + badge.h * 0.5f);
-    text(r, cache, rewarded ? "Rewarded video" : "Interstitial", static_cast<int>(24 * u), false, kDim,
-         fw * 0.5f + 20 * u, badge.y + badge.h * 0.5f);
+    label("TEST AD", 26, true, kBlack, badge, 0.5f);
+    // The format stands between the badge and the close button.
+    between(rewarded ? "Rewarded video" : "Interstitial", 24, false, kDim, fw * 0.5f + 20 * u,
+            badge.y + badge.h * 0.5f, badge.x + badge.w, l.close.x);
 
     // The creative: the demand source's name on its colour; a tap is a click.
     const SDL_Color c = sourceColour(ad_.networkName);
     painter_.roundedRect(l.creative, 22 * u, Painter::mix(c, kWhite, 0.15f), Painter::mix(c, kBlack, 0.35f));
-    const float cx = l.creative.x + l.creative.w * 0.5f;
-    text(r, cache, "Served by", static_cast<int>(26 * u), false, kWhite, cx,
-         l.creative.y + l.creative.h * 0.3f);
-    text(r, cache, ad_.networkName.empty() ? std::string("unknown source") : ad_.networkName,
-         static_cast<int>(54 * u), true, kWhite, cx, l.creative.y + l.creative.h * 0.42f);
-    text(r, cache, "A test ad of a simulated ad network: nothing real", static_cast<int>(17 * u), false,
-         kWhite, cx, l.creative.y + l.creative.h * 0.6f);
-    text(r, cache, ad_.clicked ? "Clicked" : "Tap the ad to click it", static_cast<int>(20 * u), false,
-         Painter::mix(kWhite, c, 0.3f), cx, l.creative.y + l.creative.h * 0.86f);
+    label("Served by", 26, false, kWhite, l.creative, 0.3f);
+    const std::string_view name =
+        ad_.networkName.empty() ? std::string_view("unknown source") : std::string_view(ad_.networkName);
+    label(name, 54, true, kWhite, l.creative, 0.42f);
+    label("A test ad of a simulated ad network: nothing real", 17, false, kWhite, l.creative, 0.6f);
+    label(ad_.clicked ? "Clicked" : "Tap the ad to click it", 20, false, Painter::mix(kWhite, c, 0.3f),
+          l.creative, 0.86f);
 
     // Countdown bar and what it counts toward.
     painter_.roundedRect(l.progress, l.progress.h * 0.5f, SDL_Color{60, 66, 96, 255},
@@ -360,36 +452,31 @@
         else
             std::snprintf(line, sizeof line, "Close in %d s", left);
     }
-    text(r, cache, line, static_cast<int>(24 * u), true, kWhite, fw * 0.5f, l.progress.y + 44 * u);
-    text(r, cache, ad_.adUnitId, static_cast<int>(15 * u), false, kDim, fw * 0.5f, fh - 40 * u);
+    // These two stand on the background, so only the picture's edges limit them.
+    between(line, 24, true, kWhite, fw * 0.5f, l.progress.y + 44 * u, 0, fw);
+    between(ad_.adUnitId, 15, false, kDim, fw * 0.5f, fh - 40 * u, 0, fw);
 
     // Close button: a countdown circle until an interstitial may be closed, then a cross.
     const bool closeLive = ad_.canClose;
     painter_.ellipse(l.close, closeLive ? SDL_Color{245, 245, 250, 255} : SDL_Color{70, 76, 104, 255},
                      closeLive ? SDL_Color{205, 208, 220, 255} : SDL_Color{50, 54, 80, 255});
     if (closeLive) {
-        text(r, cache, "X", static_cast<int>(30 * u), true, kBlack, l.close.x + l.close.w * 0.5f,
-             l.close.y + l.close.h * 0.5f);
+        label("X", 30, true, kBlack, l.close, 0.5f);
     } else {
         std::snprintf(line, sizeof line, "%d", left);
-        text(r, cache, line, static_cast<int>(26 * u), true, kWhite, l.close.x + l.close.w * 0.5f,
-             l.close.y + l.close.h * 0.5f);
+        label(line, 26, true, kWhite, l.close, 0.5f);
     }
 
     // The question is drawn last, over a translucent black veil that dims the whole ad.
     if (!ad_.asking) return;
     painter_.roundedRect({0, 0, fw, fh}, 0, SDL_Color{0, 0, 0, 150}, SDL_Color{0, 0, 0, 150});
     painter_.roundedRect(l.dialog, 18 * u, SDL_Color{250, 250, 252, 255}, SDL_Color{228, 230, 238, 255});
-    text(r, cache, "Close this ad?", static_cast<int>(32 * u), true, kBlack, l.dialog.x + l.dialog.w * 0.5f,
-         l.dialog.y + l.dialog.h * 0.22f);
-    text(r, cache, "Closing now gives no reward.", static_cast<int>(22 * u), false, kBlack,
-         l.dialog.x + l.dialog.w * 0.5f, l.dialog.y + l.dialog.h * 0.42f);
+    label("Close this ad?", 32, true, kBlack, l.dialog, 0.22f);
+    label("Closing now gives no reward.", 22, false, kBlack, l.dialog, 0.42f);
     painter_.roundedRect(l.keep, 14 * u, SDL_Color{70, 190, 100, 255}, SDL_Color{40, 150, 70, 255});
     painter_.roundedRect(l.leave, 14 * u, SDL_Color{200, 204, 214, 255}, SDL_Color{160, 164, 176, 255});
-    text(r, cache, "Keep watching", static_cast<int>(20 * u), true, kWhite, l.keep.x + l.keep.w * 0.5f,
-         l.keep.y + l.keep.h * 0.5f);
-    text(r, cache, "Close ad", static_cast<int>(20 * u), true, kBlack, l.leave.x + l.leave.w * 0.5f,
-         l.leave.y + l.leave.h * 0.5f);
+    label("Keep watching", 20, true, kWhite, l.keep, 0.5f);
+    label("Close ad", 20, true, kBlack, l.leave, 0.5f);
 }
 
 }  // namespace present
